When a hit-test check fails in the sizing bar tests, the report gives bare numbers such as 1 and 12. The reader has to look them up before knowing which edge was expected and which one the window answered. This is worst in the tests that ask about several edges or points in a row: the two docked bars, the mini frame dragged from each of its four edges, and the frame with `MFS_4THICKFRAME`. In those tests, please have failures state the expected and actual hit codes by their `HT` names. The checks must stay as strict as they are now.

The tests in question compare the answer of `HitTest` or `WM_NCHITTEST` with one of the `HT` constants. Those constants are macros for plain integers, and both sides of each `EXPECT_EQ` are cast to or held in an integer type. googletest therefore has only integers to print. The names in the source help whoever reads the test, but they do not appear among the compared values in the failure output.

The loops suffer most. In the mini frame test, `SCOPED_TRACE(c.hit)` exists to tell which of the four edges is being dragged, yet it prints 11, 15, 10 or 12. Every later check in the loop body inherits that trace, so even a failed size comparison starts with a lookup. In the `MFS_4THICKFRAME` test the expected value is `c.want`, so the expression in the report does not say which edge was meant either. The message there adds the point, which locates the question but does not explain the answer.

I want one small function, `hit_name`, that turns a hit code into the name of its constant. The checks then compare names with names. Appending a message with `<<` would also work, but each check needs the actual answer in the message, so each call would first have to go into a local variable. Comparing the names puts both of them into the standard report and keeps every check to a single statement. googletest cannot do this through a custom printer, because the codes are ordinary `UINT` and `LRESULT` values and a printer for those types would affect unrelated numbers.

Comparing strings must not make a check weaker. It does not, as long as different codes give different strings. Each entry in the table pairs one constant with its own spelling, and the constants in it have distinct values in `winuser.h`. A code outside the table comes back as "hit code" followed by its number, which can never equal one of the names. A wrong answer therefore still fails, and an unusual one still shows its value.

The table should hold more than the codes the tests expect, because it is the unexpected answer that needs explaining. I include the four corner codes, since a corner is a likely wrong answer near the edges of a frame with `MFS_4THICKFRAME`. `HTNOWHERE`, `HTTRANSPARENT` and `HTBORDER` are also there as plausible answers from a frame. The rarer codes, such as those for scroll bars, can rely on the numeric fallback.

Take the first check on the docked bars, which asks at one pixel below the top of `first` and expects `HTTOP`. If the bar wrongly answers with its client area, the present check compares 1 with 12. With `hit_name` it compares "HTCLIENT" with "HTTOP", and the fault is clear at once. For the thick frame, a client answer at the middle of the left edge now reads as 1 against 10, and would read as "HTCLIENT" against "HTLEFT", still followed by the coordinates of the point.

The parameter type deserves a moment. `HitTest` returns `UINT` while `SendMessage` returns `LRESULT`, so `hit_name` takes an `LRESULT` and accepts both without casts at the call sites. The non-negative codes convert unchanged. A negative code that has passed through `UINT` could arrive as a large positive number if `LRESULT` is wider, in which case it would get the numeric fallback. That only affects the wording of a failure, because the string would still differ from every expected name.

Nothing about the windows or the mouse input changes: the same points are asked in the same order, and the drag itself is untouched. `std::string` and `std::to_string` come from `<string>`, which `afxwin.h` already includes, so no new include is needed. I see no need for a separate test of `hit_name`: the docked-bar checks compare its result with literal names, so a misspelt or mismatched entry among those codes fails there directly.

@@ -26,6 +26,33 @@
   }
 };
 
+// The name of a hit code, so that a failed check says which edge was meant
+// and which was answered; a code without a name here gives its number.
+std::string hit_name(LRESULT hit) {
+  static const struct {
+    LRESULT code;
+    const char* name;
+  } names[] = {
+      {HTTRANSPARENT, "HTTRANSPARENT"},
+      {HTNOWHERE, "HTNOWHERE"},
+      {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},
+      {HTLEFT, "HTLEFT"},
+      {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"},
+      {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOM, "HTBOTTOM"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+      {HTBORDER, "HTBORDER"},
+      {HTCLOSE, "HTCLOSE"},
+  };
+  for (const auto& n : names)
+    if (n.code == hit) return n.name;
+  return "hit code " + std::to_string(hit);
+}
+
 struct Framed {
   BarFrame* frame = new BarFrame;
   explicit Framed(int bars, int width = 600) {
@@ -67,13 +94,13 @@
   second.GetWindowRect(&b);
   // Docked at the bottom: the top edge faces the client area; between the
   // two bars the first has a right edge, the second a left one.
-  EXPECT_EQ(first.HitTest(CPoint(a.left + 40, a.top + 1)), static_cast<UINT>(HTTOP));
-  EXPECT_EQ(first.HitTest(CPoint(a.right - 1, a.top + 20)), static_cast<UINT>(HTRIGHT));
-  EXPECT_EQ(second.HitTest(CPoint(b.left + 1, b.top + 20)), static_cast<UINT>(HTLEFT));
-  EXPECT_EQ(first.HitTest(CPoint(a.left + 1, a.top + 20)), static_cast<UINT>(HTCLIENT));
+  EXPECT_EQ(hit_name(first.HitTest(CPoint(a.left + 40, a.top + 1))), "HTTOP");
+  EXPECT_EQ(hit_name(first.HitTest(CPoint(a.right - 1, a.top + 20))), "HTRIGHT");
+  EXPECT_EQ(hit_name(second.HitTest(CPoint(b.left + 1, b.top + 20))), "HTLEFT");
+  EXPECT_EQ(hit_name(first.HitTest(CPoint(a.left + 1, a.top + 20))), "HTCLIENT");
   // The close button of a bar with a gripper.
   const CPoint button(a.left + first.closeButton.x + 5, a.top + first.closeButton.y + 5);
-  EXPECT_EQ(first.HitTest(button), static_cast<UINT>(HTCLOSE));
+  EXPECT_EQ(hit_name(first.HitTest(button)), "HTCLOSE");
   // The close message does nothing; the close button hides the bar.
   first.SendMessage(WM_CLOSE);
   EXPECT_TRUE(::IsWindow(first.m_hWnd));
@@ -159,7 +186,7 @@
       {HTTOP, CPoint(0, 15), &CSize::cy, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hit);
+    SCOPED_TRACE(hit_name(c.hit));
     CRect before;
     mini->GetWindowRect(&before);
     const CSize size = b.floatSize;
@@ -168,7 +195,7 @@
                         : c.hit == HTRIGHT ? CPoint(before.right - 2, before.CenterPoint().y)
                         : c.hit == HTTOP   ? CPoint(before.CenterPoint().x, before.top + 1)
                                            : CPoint(before.CenterPoint().x, before.bottom - 2);
-    EXPECT_EQ(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), static_cast<LRESULT>(c.hit));
+    EXPECT_EQ(hit_name(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y))), hit_name(c.hit));
     mouse_at(mini, WM_LBUTTONDOWN, grab);
     ASSERT_EQ(::GetCapture(), mini->m_hWnd);
     mouse_at(mini, WM_MOUSEMOVE, at(grab, c.move.x, c.move.y));
@@ -236,7 +263,7 @@
                {CPoint(r.left + 1, r.CenterPoint().y), HTLEFT},
                {CPoint(r.CenterPoint().x, r.top + 8), HTCAPTION}};
   for (const Case& c : cases)
-    EXPECT_EQ(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.want)
+    EXPECT_EQ(hit_name(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y))), hit_name(c.want))
         << c.point.x << "," << c.point.y;
   mini->DestroyWindow();
 }
